The text drawing tests only ever build a glyph that is one pixel row high. No test would therefore notice a writer that starts at the wrong row when the top of a glyph is cut off, or that steps wrongly from one cache row to the next. The placement of a glyph by its origin inside the character cell is not checked either. Let the hand-made font hold glyphs of several rows, and cover vertical clipping, row stepping for glyph types 0 to 3, and origin offsets across two characters. Existing checks must keep their expected values.

The FakeFont constructor takes a type and one vector of bytes, and it treats that vector as a single glyph row. It copies at most 8 bytes to the start of cacheBits, sets e.height to 1 and, for every type except 0, sets e.width to the size of the vector. A test has no argument with which to ask for a second row. The limit comes from the helper, because the 64-byte block it allocates already has room for 8 rows of 8 bytes.

That leaves the vertical half of glyph drawing untested. With a height of 1, a glyph is either drawn on its one row or dropped entirely. The case where the top of the glyph is cut off and drawing has to start at a later source row cannot occur. Neither can the step from one source row to the next, so a wrong step would pass unnoticed.

A concrete input shows the limit. If I pass type 1 and the twelve bytes 1,0,0, 1,1,0, 0,1,1, 1,1,1 today, the constructor copies the first 8 of them and records a glyph 12 pixels wide and 1 high. That is not a 3 by 4 glyph, and its recorded width even exceeds the bytes that were copied. Reshaping the data in a test therefore does not help, and the helper itself has to learn about rows.

I give the constructor a third parameter, rows, with a default of 1. The vector then holds the glyph row by row without padding, and the number of bytes in a row is the size of the vector divided by rows. For the twelve bytes above with rows set to 4, each row has 3 bytes. Because cachePitch is 8 for type 1, the rows land at offsets 0, 8, 16 and 24, and the entry records width 3 and height 4.

The layout follows what the font header says about the memory cache: it is one cell wide with the cells stacked, and cachePitch is the distance between rows. Packing the rows by the caller's own width would be simpler, but it would describe a cache that the real code does not use. Keeping the padding inside the constructor also lets a test write its glyph as a small picture.

Calls that pass only two arguments must keep their meaning. With rows equal to 1, the row length is the size of the vector, the loop runs once at offset 0, and width and height come out as before. The bound on the copy changes slightly, because a row is now cut to cachePitch instead of to 8 bytes. For types with pitch 8 the two limits are equal, and for type 0 one row is one byte by definition.

The block must not be overrun by a careless test. A row is cut to the pitch, which is at most 8, and the loop stops after 8 rows, so at most 64 bytes are written. I do not add a check that the vector divides evenly by rows, but the comment on the constructor states it as a condition. The helper is local to the tests, and the grids in the new tests satisfy the condition by their shape.

The tests also need a convenient way to look at a whole row. The horizontal clipping test already builds a bit mask by hand: it loops over 8 pixels of row 0 and sets bit i when pixel i is non-zero. The new tests need the same thing for several rows, so I move it into Image as RowMask, which takes the row and uses the image's own width. The existing test then compares img.RowMask(0) with the same expectMask, so it loses no precision.

The first new test draws the 3 by 4 glyph into an image 8 pixels wide and 6 high. Its rows have the masks 0x1, 0x3, 0x6 and 0x7, and because all four differ, a wrong starting row cannot hide. Drawn at y = -2, the image must show 0x6 and 0x7 in its first two rows and nothing below them. A writer that clips the target but forgets to skip the source rows would show 0x1 and 0x3 instead, and the test would fail.

The same test covers the other edges. At y = 4 only the first two glyph rows fit. A clip rectangle from row 2 to row 4, with the glyph at y = 1, keeps glyph rows 1 and 2. One case cuts the left column and the top row together, which leaves 0x2 and 0x6. The last two cases put the glyph just below and just above the image, at y = 6 and y = -4, where no pixel may be written.

Type 1 alone is not enough, because the types store their pixels differently and probably have separate writing loops. The second test therefore sends the same three rows through types 0 to 3, once lying fully inside the image and once with the first row cut off. Type 0 matters most here, since its pitch is 1 byte where the others have 8. Types 2 and 3 draw into an image with alpha, so that their levels show up directly as non-zero pixels.

For type 0 I do not want the test to depend on which end of the byte is the leftmost pixel, since that is a separate question. The three rows are 0xFF, 0x81 and 0x18, and each of them reads the same from both ends. They still differ from one another, so a wrong row step or a wrong first row remains visible. For the other types the test expands each mask into eight bytes and uses the value that stands for a full text pixel.

The third test covers origins. The header describes originX, and it gives topOffset as the ascent minus the glyph's origin y, so both should move the drawn pixels away from the pen position. With originX 2, topOffset 3 and the pen at (1, 1), the glyph's corner belongs at column 3, row 4. Setting these fields directly on the entry is enough, so the constructor needs no further parameters for them.

That test draws two characters, with advance 8 and spacing 1, so the second glyph must begin 9 columns later, at column 12. For a 2 by 2 glyph with masks 0x3 and 0x1, row 4 reads 0x3018 and row 5 reads 0x1008, while the remaining rows stay 0. This would catch an origin that is added to the pen permanently instead of to one glyph. I leave negative origins out, because how the first glyph of a string should treat them still has to be checked.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A one-glyph font whose cell for 'A' holds the given row.
+// A one-glyph font whose cell for 'A' holds the given rows.
 struct FakeFont {
   // Builds a font holding only 'A': a zeroed record, FONT_CACHE_MAX + 1 entries and one index slot
-  // for each 16-bit code, with the glyph's row at the top of slot 0's 8×8 cell. Type 0 packs eight
+  // for each 16-bit code, with the glyph's rows at the top of slot 0's 8×8 cell. Type 0 packs eight
   // one-bit pixels into one byte (pitch 1); every other type stores one byte per pixel (pitch 8).
-  explicit FakeFont(int type, std::vector<uint8_t> row) {
+  // cell lists the glyph row by row without padding; its size must be a multiple of rows.
+  explicit FakeFont(int type, std::vector<uint8_t> cell, int rows = 1) {
     f = static_cast<FontRecord*>(QV_ALLOC_ZERO(sizeof(FontRecord)));
     f->entries = static_cast<GlyphCacheEntry*>(
         QV_ALLOC_ZERO(sizeof(GlyphCacheEntry) * (FONT_CACHE_MAX + 1)));
@@ -32,16 +33,21 @@
     f->cachePitch = type == 0 ? 1 : 8;
     f->capacity = 1;
     f->cacheBits = static_cast<uint8_t*>(QV_ALLOC_ZERO(64));
-    // At most 8 bytes are copied, one 8-byte row, so the 64-byte cell is never overrun.
-    std::memcpy(f->cacheBits, row.data(), row.size() < 8 ? row.size() : 8);
+    // Each row starts cachePitch bytes after the one above it. A row is cut to the pitch and at
+    // most 8 rows are copied, so the 64-byte cell is never overrun.
+    const size_t rowBytes = cell.size() / rows;
+    const size_t pitch = f->cachePitch;
+    for (int r = 0; r < rows && r < 8; ++r)
+      std::memcpy(f->cacheBits + r * pitch, cell.data() + r * rowBytes,
+                  rowBytes < pitch ? rowBytes : pitch);
     GlyphCacheEntry& e = f->entries[0];
     e.inUse = 1;
     e.slot = 0;
     e.advance = 8;
-    // One byte per pixel means the given levels are the glyph's pixels, so width is their count;
-    // type 0's single byte is always eight pixels wide.
-    e.width = type == 0 ? 8 : static_cast<int16_t>(row.size());
-    e.height = 1;
+    // One byte per pixel means a row's levels are its pixels, so width is their count; type 0's
+    // single byte per row is always eight pixels wide.
+    e.width = type == 0 ? 8 : static_cast<int16_t>(rowBytes);
+    e.height = static_cast<int16_t>(rows);
     constexpr unsigned char kCode = 'A';
     // The entry and the index slot point at each other, and 'A' is marked cached, so the draw call
     // finds the glyph without rasterizing anything.
@@ -74,6 +80,13 @@
     uint32_t v;
     std::memcpy(&v, m.pixels + y * m.base->pitch + x * 4, 4);
     return v;
+  }
+  // Bit i is set when pixel i of row y is non-zero. For 32-bit images up to 32 pixels wide.
+  uint32_t RowMask(int y) const {
+    uint32_t mask = 0;
+    for (int x = 0; x < m.width; ++x)
+      if (Px32(x, y)) mask |= 1u << x;
+    return mask;
   }
   uint16_t Px16(int x, int y) const {
     uint16_t v;
@@ -177,10 +190,7 @@
     int all[4] = {0, 0, 8, 1};
     FillMemImg(&img.m, all, 0);
     DrawStringCore(1, c.x, 0, "A", -1, 0xFFFFFFFF, &img.m, c.clip, font.f, 0, nullptr);
-    uint32_t got = 0;
-    for (int x = 0; x < 8; ++x)
-      if (img.Px32(x, 0)) got |= 1u << x;
-    EXPECT_EQ(got, c.expectMask) << "x=" << c.x;
+    EXPECT_EQ(img.RowMask(0), c.expectMask) << "x=" << c.x;
   }
 }
 
@@ -198,4 +208,76 @@
   EXPECT_EQ(DrawStringCore(0, 0, 0, "AAA", 2, 0, nullptr, clip, font.f, 0, size), 20);
 }
 
+// A 3×4 glyph whose rows all differ (masks 1, 3, 6, 7), so starting at a wrong source row shows.
+TEST_F(TextDraw, GlyphRowsAreClippedToTheRectangle) {
+  FakeFont font(1, {1, 0, 0,
+                    1, 1, 0,
+                    0, 1, 1,
+                    1, 1, 1}, 4);
+  struct Case {
+    int y;
+    int clip[4];
+    uint32_t expectRows[6];   // mask of each image row
+  } cases[] = {
+      {0, {0, 0, 8, 6}, {1, 3, 6, 7, 0, 0}},
+      {-2, {0, 0, 8, 6}, {6, 7, 0, 0, 0, 0}},   // top rows cut off by the image edge
+      {4, {0, 0, 8, 6}, {0, 0, 0, 0, 1, 3}},
+      {1, {0, 2, 8, 4}, {0, 0, 3, 6, 0, 0}},    // a draw area inside the image
+      {0, {1, 1, 8, 3}, {0, 2, 6, 0, 0, 0}},    // left column and top row cut together
+      {6, {0, 0, 8, 6}, {0, 0, 0, 0, 0, 0}},    // just below the image
+      {-4, {0, 0, 8, 6}, {0, 0, 0, 0, 0, 0}},   // just above it
+  };
+  for (const auto& c : cases) {
+    Image img(8, 6, MEMIMG_FORMAT_X8R8G8B8, 0);
+    DrawStringCore(1, 0, c.y, "A", -1, 0xFFFFFFFF, &img.m, c.clip, font.f, 0, nullptr);
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(img.RowMask(y), c.expectRows[y]) << "glyph y=" << c.y << " row=" << y;
+  }
+}
+
+// The same three rows through types 0 to 3, whole and with the first row cut off. Each mask reads
+// the same from both ends, so the bit order of type 0 plays no part.
+TEST_F(TextDraw, EachTypeStepsThroughItsGlyphRows) {
+  const uint32_t rowMasks[3] = {0xFF, 0x81, 0x18};
+  const uint8_t ink[4] = {0, 1, 15, 0x0F};   // a full text pixel; unused for type 0
+  int clip[4] = {0, 0, 8, 5};
+  for (int type = 0; type < 4; ++type) {
+    std::vector<uint8_t> cell;
+    for (uint32_t mask : rowMasks) {
+      if (type == 0) {
+        cell.push_back(static_cast<uint8_t>(mask));
+        continue;
+      }
+      for (int x = 0; x < 8; ++x)
+        cell.push_back(static_cast<uint8_t>((mask >> x & 1) * ink[type]));
+    }
+    FakeFont font(type, cell, 3);
+    for (int top : {1, -1}) {
+      Image img(8, 5, MEMIMG_FORMAT_X8R8G8B8, type >= 2 ? 1 : 0);
+      DrawStringCore(1, 0, top, "A", -1, 0xFFFFFFFF, &img.m, clip, font.f, 0, nullptr);
+      for (int y = 0; y < 5; ++y) {
+        const int r = y - top;
+        EXPECT_EQ(img.RowMask(y), r >= 0 && r < 3 ? rowMasks[r] : 0u)
+            << "type=" << type << " top=" << top << " row=" << y;
+      }
+    }
+  }
+}
+
+// Pen (1, 1) plus origin (2, 3) puts the first glyph's corner at (3, 4); the second one follows
+// advance 8 + spacing 1 = 9 columns later, at column 12.
+TEST_F(TextDraw, GlyphOriginOffsetsEachCharacter) {
+  FakeFont font(1, {1, 1,
+                    1, 0}, 2);
+  font.f->spacing = 1;
+  font.f->entries[0].originX = 2;
+  font.f->entries[0].topOffset = 3;
+  Image img(16, 8, MEMIMG_FORMAT_X8R8G8B8, 0);
+  int clip[4] = {0, 0, 16, 8};
+  DrawStringCore(1, 1, 1, "AA", -1, 0xFFFFFFFF, &img.m, clip, font.f, 0, nullptr);
+  const uint32_t expectRows[8] = {0, 0, 0, 0, 0x3018, 0x1008, 0, 0};
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(img.RowMask(y), expectRows[y]) << "row=" << y;
+}
+
 }  // namespace
